The rule for deciding that a path still names a file we hold open, same device and same inode, is written out twice: once for a file being written and once for a marked file. The two copies could drift apart, and then we could misjudge whether a file was replaced. State the rule in one place, with the same answers for callers as today.

Both `OutputFile::is_at_path` and `FileMark::free_or_unchanged` end in the same test. Each calls `fstat` on a descriptor it holds, then compares `st_dev` and `st_ino` with what a path lookup returned. The local names differ, `open_file` and `named_file` in one, `marked` and `named` in the other, so it takes a moment to see that the rule is identical. Callers act on both answers: the run sink asks `is_at_path()` after a flush, and the vector file code returns `OutputWrite::replaced` when `free_or_unchanged` is false. A correction made to only one copy would make those answers disagree about what counts as the same file.

I put the shared part in a file-local function, `is_same_file`, which takes a descriptor and a `struct stat` already filled from the path. It does the `fstat` and the comparison. A helper that took a path as well would be shorter to call, but the lookups differ for good reason. `is_at_path` uses `stat`, which follows a symbolic link just as opening the file does, while `free_or_unchanged` uses `lstat`, because a mark stands for the link itself. The meaning of a failed lookup differs too: it gives false in the first and true in the second. Those decisions therefore stay in the two member functions.

Take an open file with device 8 and inode 120. If its path now leads to device 8 and inode 121, the present `is_at_path` finds equal devices but different inodes and returns false. With the helper, `stat` succeeds, `is_same_file` compares 120 with 121, and the result is again false. If a mark holds inode 120 and `lstat` reports inode 120 on the same device, `free_or_unchanged` returns true both ways.

The order of calls in `is_at_path` does change: the path is looked up first, and `fstat` runs only if that succeeds. Both calls must succeed for a true result in either order, and neither modifies the file, so the answer is the same. For a removed path, `stat` fails and the result is false, without examining the descriptor at all. In `free_or_unchanged` I keep the explicit `descriptor_ >= 0` check. `fstat` would reject -1 anyway, but the check says plainly that a mark of no file never matches a file that has since appeared.

The comment in `is_at_path` explains the device and inode rule, so that explanation moves to the helper, and what remains there covers the lookup. No signature changes, so no caller has to be touched. Tests should pin down the cases where the two functions part ways: a removed path gives false from `is_at_path` and true from `free_or_unchanged`, and a symbolic link to the open file still counts as being at its path. A different file at the path should give false from both.

@@ -58,15 +58,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the file held open as `descriptor` is the one that a path lookup returned in `named`:
+// the same inode on the same device. A descriptor that fstat refuses matches nothing.
+bool is_same_file(int descriptor, const struct stat& named) {
+  struct stat held {};
+  return ::fstat(descriptor, &held) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool OutputFile::is_at_path() const {
   if (!file_) return false;
-  struct stat open_file {};
-  struct stat named_file {};
-  // The same device and inode means the path still reaches the open file; a failed stat, for
-  // example because the path was removed, gives false.
-  return ::fstat(::fileno(file_.get()), &open_file) == 0 &&
-         ::stat(path_.c_str(), &named_file) == 0 && open_file.st_dev == named_file.st_dev &&
-         open_file.st_ino == named_file.st_ino;
+  struct stat named {};
+  // stat follows a symbolic link, as opening the file does; a failed stat, for example because the
+  // path was removed, gives false.
+  return ::stat(path_.c_str(), &named) == 0 && is_same_file(::fileno(file_.get()), named);
 }
 
 bool OutputFile::close() {
@@ -105,9 +114,7 @@
   // lstat matches the O_NOFOLLOW mark, so a link is compared as a link; no entry at the path
   // counts as free.
   if (::lstat(path.c_str(), &named) != 0) return true;
-  struct stat marked {};
-  return descriptor_ >= 0 && ::fstat(descriptor_, &marked) == 0 && marked.st_dev == named.st_dev &&
-         marked.st_ino == named.st_ino;
+  return descriptor_ >= 0 && is_same_file(descriptor_, named);
 }
 
 OutputWrite write_in_place(const std::string& path, const FileMark& mark,
